The pet detail box writes its name, chapter, skill and description at a fixed 30 pixels and never checks whether they fit. A long skill line runs out past the right side of the box, and a long description needs more height than the 158 it is given. A text too long for its place should be written smaller, down to a still legible minimum. The three rows should end no further right than the description does. Texts that already fit should keep their present size, also when the dialog is shown again for another pet after a long one.

The box lays out its text by fixed numbers. `textLabel` creates each label at 30 pixels, the rows for name, chapter and skill start at x 296 in a box 740 wide, and the description gets a fixed 330 by 158. `show` then puts whatever the pet's data holds into those labels with `setString` and goes straight on to the pictures. Nothing between the text and the screen asks how long the text is.

For the rows the cause is that they have no dimensions at all. `Label` documents that a zero dimension follows the text, so a row is as wide as its string. Take a skill line of 16 full-width characters and assume that each one is about as wide as the font size. At 30 pixels the line is 480 wide, so it runs from 296 to 776, which is 36 past the edge of the box. A line of 13 such characters is 390 wide, ends at 686 and is fine.

The description fails in the other direction. It wraps at 330, which is 11 full-width characters at 30 pixels, so its width is under control, but its height is not. If a line is about 35 high, 158 holds four lines, or some 44 characters. A description of 60 characters needs six lines, about 210 in height, and the label starts at y 165 of the box. Whether the surplus is drawn below the box or clipped depends on how `Label` draws, which I would still have to check, but the text is not properly readable inside the box in either case.

I considered wrapping the rows too, since the description already does that. The rows sit at y 240, 210 and 180, only 30 apart, so a second line in one row would land on its neighbour. Making room would mean moving everything below it, including the description. Reducing the font size keeps every position as it is, and the same approach works for the description, so I use it for both.

I also considered cutting the text and ending it with dots. That loses part of what the player opened the box to read, and `getString` on the label would no longer return the pet's full text. Shrinking keeps the whole string. I go from 30 down to 12 in steps of 2, which is at most ten measurements per label. The floor of 12 is there because a smaller size would fit the box without being of any use to a reader. A text that is too long even at 12 stays at 12 with its string intact.

For the width of a row I want a limit that the layout already contains. The description's text starts 87 to the right of its title and is 330 wide, so it ends at 713. The rows start at the same x as the title, which gives them 87 plus 330, or 417. All the text then shares one right margin. The consequence is that a row ending between 713 and 740, still inside the box, also becomes a little smaller. I accept that, because such a row already sticks out past the text below it. Building the 417 from the two description numbers keeps the limits together if the layout is changed later.

Measuring a row is simple: its content size is the widest line, so I compare that width with 417. In the 16-character example the width is 480 at 30 pixels, 448 at 28 and 416 at 26, so the row settles at 26 and ends at 712. The 13-character line passes the first comparison and stays at 30. The rows are placed by the middle of their left edge, so a smaller row remains centred on its y.

The description needs more care. `Label` reports the dimensions where they are non-zero, so with the height fixed at 158 the content size says 158 for any text, and a comparison against it would always succeed. I therefore set the height to zero while measuring, which leaves the wrap width of 330 in place and makes the height follow the number of lines. Afterwards I set 330 by 158 again, so the label occupies the same rectangle as before. On the 60-character example, 28 pixels still gives 11 characters a line and six lines, while 26 gives 12 characters a line and five lines of about 30, roughly 152, which fits.

A dialog object can be shown more than once, so the size must not carry over. If the loop started from the label's current size, a short name shown after a long one would stay small for no reason. Each fitting therefore begins by setting 30 again and only then looks at the text. That also makes the result depend on the text alone and not on which pet came before.

The labels get their first texts from the language table in `init`, and a dialog shown without a record keeps those. They go through the same fitting there, so that path does not depend on the translations being short. For the description this also replaces the direct `setDimensions` call, because the fitting ends by setting those dimensions itself. The title of the description keeps its own handling, since it is a fixed caption and not pet data.

The measuring happens before anything is drawn. `Label` states that measuring needs no renderer, and it rebuilds its texture only when its content is out of date, so the intermediate sizes should cost layout work and no rendering. With four labels and at most ten sizes each, done once in `init` and once per showing with a record, I see no need for a smarter search than stepping down.

A test should set a skill or name wide enough to overflow and check that the row's width is at most 417 and its font size is below 30. It should then show a pet with short texts on the same dialog and expect 30 again. For the description it should use a text of many lines, check that the font size drops, that the content size is still 330 by 158 and that `getString` returns the full text. A very long text should stop at 12. Widths depend on the font in use, so I would compare against the limits and not against exact intermediate sizes.

@@ -1,4 +1,6 @@
 #include "home/PetDetailDlg.h"
+
+#include <initializer_list>
 
 #include "Base/DialogManager.h"
 #include "Base/EventData.h"
@@ -12,13 +14,53 @@
 
 namespace {
 
+// Texts are written at FONT_SIZE. One too long for its room goes down by FONT_SIZE_STEP at a time,
+// but not below MIN_FONT_SIZE, where it would be too small to read.
+constexpr float FONT_SIZE = 30;
+constexpr float MIN_FONT_SIZE = 12;
+constexpr float FONT_SIZE_STEP = 2;
 
-// Gives the box's labels one font, size and brown colour; anchor, position and wrapping are left
-// to the caller.
+// The room of the description's text, which starts DESCRIPTION_INDENT to the right of its title.
+constexpr float DESCRIPTION_INDENT = 87;
+constexpr float DESCRIPTION_WIDTH = 330;
+constexpr float DESCRIPTION_HEIGHT = 158;
+// The name, chapter and skill rows start at the x of that title and may reach as far right as the
+// description's text does: 417.
+constexpr float ROW_WIDTH = DESCRIPTION_INDENT + DESCRIPTION_WIDTH;
+
+// Gives the box's labels one font, starting size and brown colour; anchor, position, wrapping and
+// fitting are left to the caller.
 engine::Label* textLabel(const std::string& text) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, "DroidSansFallback", 30);
+    engine::Label* label = engine::Label::createWithSystemFont(text, "DroidSansFallback", FONT_SIZE);
     label->setTextColor(engine::Color4B(124, 88, 12, 255));
     return label;
+}
+
+// Gives the label the largest size from FONT_SIZE down to MIN_FONT_SIZE at which fits() holds, or
+// MIN_FONT_SIZE when it holds at none of them.
+template <typename Fits>
+void shrinkToFit(engine::Label* label, Fits fits) {
+    // Back to the full size first: the label may have been shrunk for the pet shown before.
+    float fontSize = FONT_SIZE;
+    label->setSystemFontSize(fontSize);
+    while (fontSize > MIN_FONT_SIZE && !fits()) {
+        fontSize -= FONT_SIZE_STEP;
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// The rows are only 30 apart, so a long one is shrunk and not wrapped.
+void fitRow(engine::Label* label) {
+    shrinkToFit(label, [label]() { return label->getContentSize().width <= ROW_WIDTH; });
+}
+
+// Wraps the description to its width and shrinks it until its lines fit the height.
+void fitDescription(engine::Label* label) {
+    // A fixed height would be reported as the content height whatever the text, so the height
+    // follows the text while it is measured.
+    label->setDimensions(DESCRIPTION_WIDTH, 0);
+    shrinkToFit(label, [label]() { return label->getContentSize().height <= DESCRIPTION_HEIGHT; });
+    label->setDimensions(DESCRIPTION_WIDTH, DESCRIPTION_HEIGHT);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
         // Positions are fractions of the 740 by 300 box: x is 296, and the three rows sit at y
         // 240, 210 and 180.
         rows[i]->setPosition(engine::Vec2(0.4f * w, ys[i] * h));
+        // A dialog shown without data keeps these first texts, so they are fitted as well.
+        fitRow(rows[i]);
         m_box->addChild(rows[i]);
     }
     m_descriptionTitle = textLabel(data->getLanguageText("miaoshu"));
@@ -85,12 +129,12 @@
     m_descriptionTitle->setPosition(engine::Vec2(0.4f * w, h / 2 + 15));
     m_box->addChild(m_descriptionTitle);
     m_description = textLabel(data->getLanguageText("miaoshu"));
-    m_description->setDimensions(330, 158);
+    fitDescription(m_description);
     m_description->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     // The title and the text are two labels with the same top edge, y 165. The text starts 87 to
     // the right of the title, at x 383, and its width of 330 ends at 713, inside the 740 of the
     // box.
-    m_description->setPosition(engine::Vec2(0.4f * w + 87, h / 2 + 15));
+    m_description->setPosition(engine::Vec2(0.4f * w + DESCRIPTION_INDENT, h / 2 + 15));
     m_box->addChild(m_description);
     return true;
 }
@@ -106,6 +150,9 @@
     m_chapter->setString(board->formatLanguageText("chuxian", {pet.getChapterName()}));
     m_skill->setString(board->formatLanguageText("jineng", {pet.getSkill(id)}));
     m_description->setString(pet.getPetDetail(id));
+    // The texts differ in length from pet to pet, so each showing fits them anew.
+    for (engine::Label* row : {m_name, m_chapter, m_skill}) fitRow(row);
+    fitDescription(m_description);
     m_portrait->setSpriteFrame(pet.getPortrayImageRes(id));
     m_background->setSpriteFrame(pet.getPetBgTinyRes(id));
 }
